The test that compares the box classifiers with the eight-corner verdict mixes three jobs in one body: building the plane rows, working out the verdict with two flags, and comparing both classifiers. That makes the rule for a straddling box hard to pick out. The hand-written cases below the loop, with infinite boxes and a missing far plane, check only `classify` and skip `classifyAabb`. Please simplify the test so the corner rule reads on its own and those cases hold both classifiers to the same verdict. Keep every expected value, and still stop at the first failing random box and report its index.

The loop in this test does more than its name suggests. For each random box it counts, plane by plane, the corners with a non-negative signed distance, folds those counts into `allInside` and `oneOutside`, and turns the two flags into an `expected` value through a nested conditional. Only then does it reach the two assertions that are the point of the test. The rule that matters most, that a box is outside only when a single plane has all eight corners behind it, sits in a comment in the middle of that bookkeeping.

The second weakness is in the cases after the loop. The random boxes go through both `classifyAabb`, using the `rows` array, and `classify`, using the `Plane` objects. The default box, the inverted box and the two boxes against the `open` planes go through `classify` alone. Those are the inputs with infinite coordinates or a NaN plane, so they are where special handling matters, and the raw-row entry point is never asked about them directly. The reason is plain enough: `rows` is built once for `planes`, and checking `open` the same way would need a second copy of the conversion loop.

I want two helpers next to `viewProjection` in the anonymous namespace. `cornerVerdict` holds the brute-force rule and nothing else. `classifiesAs` takes a box, a set of planes and an expected verdict, builds the rows itself, and asks both classifiers. The random loop then comes down to computing the expected verdict and asserting it, and each hand-written case becomes one line of the same shape.

The flags simplify once the rule is a function. If some plane has no corner inside, the answer is -1 whatever the other planes say, so the function can return at once. Otherwise it only has to remember whether any plane had fewer than eight corners inside, which one `straddling` flag does. The old conditional gives `oneOutside` priority over `allInside`, and the early return keeps that priority.

Take a box whose inside counts over the six planes are 8, 8, 0, 8, 5 and 8. The present lines finish all six planes with `allInside` false and `oneOutside` true, and `expected` becomes -1. The new function returns -1 at the third plane. With counts 8, 8, 5, 8, 8 and 8, the present flags are both false and give 0, while the new function sets `straddling` at the third plane and returns 0 after the last. With six counts of 8, both give 1.

How the comparison reports a failure needs some care. The loop uses `ASSERT_EQ`, so the test ends at the first bad box instead of printing up to 3000 failures. If I put assertions inside a void helper, a fatal one would return only from the helper, and the loop would carry on. The failure would also point at a line in the helper rather than at the case that went wrong. I therefore let `classifiesAs` return a `::testing::AssertionResult`. The loop wraps it in `ASSERT_TRUE` and streams `n`, so it still stops at the first failure with the box index, and the hand-written cases use `EXPECT_TRUE`, so they remain independent of one another.

A bare `bool` would work too, but the failure would then say only that something was false. The assertion result carries the expected verdict and what each classifier gave. This is slightly more than the loop says now, because today a wrong `classifyAabb` result ends the test before `classify` is even called. With both values in one message, it is clear straight away whether the two entry points disagree or are wrong together.

It is tempting to drop the literal verdicts for the infinite boxes and let `cornerVerdict` supply them as well, but that would be wrong. The default box runs from minus to plus infinity, and the inverted box has those two corners swapped, so `computeCorners` yields the same set of eight points for both. A verdict drawn from the corners therefore cannot tell them apart, yet the test expects 0 for the first and -1 for the second. The literals stay, and the comment on `cornerVerdict` says it is meant for finite boxes.

The wider checks for the special cases should hold with the library as it stands. In the frustum header, `classify` turns each plane into a row with `planeRow` and hands the rows to `classifyAabb`, which is the same conversion the helper performs. So for the inverted box, where only `classify` is held to -1 today, `classifyAabb` must give -1 as well. The same goes for the far box against `open`, where both must give 1 although the far plane's normal is NaN. What the extra check buys is protection if the two functions ever stop sharing that path.

The rows are now built once per call instead of once per test, which means 3000 extra small conversions in the loop. That is 24 numbers per box, next to 48 signed distances for a box whose corners are checked against all six planes, so I accept it in exchange for a helper that needs no array passed alongside the planes.

The random sequence must not shift, because the `seen` thresholds depend on which boxes are drawn. I leave the lines that draw `lo` and the box size alone, and neither helper touches the generator. The same boxes get the same expected verdicts, so the counts in `seen` stay what they are and the thresholds keep their meaning.

Both helpers name `std::array` in their signatures, so the file should include `<array>` itself rather than lean on the math headers for it. The test should go on pinning down three things: agreement with the corners on random boxes, enough boxes of each verdict, and the fixed verdicts for infinite boxes and the NaN far plane, the last now through both entry points.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -37,6 +38,40 @@
     // The inverse camera pose takes world points into the camera's frame before the perspective
     // matrix is applied.
     return Matrix4<T>::Perspective(T(60), T(1.5), T(0.5), T(20)) * camera.inverse().toMatrix();
+}
+
+// The verdict of the eight corners of a finite box: -1 when one plane has all of them behind it,
+// 1 when every plane has all of them inside, 0 otherwise. Some boxes beyond the frustum therefore
+// count as straddling, and both classifiers must give that same verdict.
+template <class T>
+int cornerVerdict(const AABB<T>& box, const std::array<Plane<T>, 6>& planes) {
+    const auto corners = box.computeCorners();
+    bool straddling = false;
+    for (const Plane<T>& plane : planes) {
+        int inside = 0;
+        for (const Vector3<T>& c : corners) inside += plane.signedDistanceTo(c) >= T(0);
+        if (inside == 0) return -1;
+        straddling = straddling || inside < 8;
+    }
+    return straddling ? 0 : 1;
+}
+
+// Holds both classifiers to the expected verdict: classifyAabb on the raw plane rows and classify
+// on the Plane objects. A failure names what each of them gave.
+template <class T>
+::testing::AssertionResult classifiesAs(const AABB<T>& box,
+                                        const std::array<Plane<T>, 6>& planes, int expected) {
+    T rows[6][4];
+    for (int k = 0; k < 6; ++k) {
+        const std::array<T, 4> row = math::planeRow(planes[k]);
+        for (int j = 0; j < 4; ++j) rows[k][j] = row[j];
+    }
+    const int fromRows = math::classifyAabb(box.min, box.max, rows);
+    const int fromPlanes = math::classify(box, planes);
+    if (fromRows == expected && fromPlanes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected verdict " << expected << ", but classifyAabb gave " << fromRows
+           << " and classify gave " << fromPlanes;
 }
 
 }  // namespace
@@ -73,10 +108,6 @@
 TYPED_TEST(Frustum, ClassifyAgreesWithTheCorners) {
     using T = TypeParam;
     const auto planes = math::frustumPlanes(viewProjection<T>());
-    T rows[6][4];
-    for (int k = 0; k < 6; ++k) {
-        for (int j = 0; j < 4; ++j) rows[k][j] = math::planeRow(planes[k])[j];
-    }
     std::mt19937 rng(9);
     std::uniform_real_distribution<T> position(-25, 25), size(0, 8);
     // Indexed by verdict + 1: outside, straddling, inside.
@@ -84,21 +115,8 @@
     for (int n = 0; n < 3000; ++n) {
         const Vector3<T> lo(position(rng), position(rng), position(rng));
         const AABB<T> box(lo, lo + Vector3<T>(size(rng), size(rng), size(rng)));
-        bool allInside = true, oneOutside = false;
-        for (int k = 0; k < 6; ++k) {
-            int inside = 0;
-            for (const Vector3<T>& c : box.computeCorners()) {
-                inside += planes[k].signedDistanceTo(c) >= T(0);
-            }
-            allInside = allInside && inside == 8;
-            // A box counts as outside only when one plane has all eight corners behind it. Some
-            // boxes beyond the frustum therefore count as straddling, and both classifiers must
-            // give that same verdict.
-            oneOutside = oneOutside || inside == 0;
-        }
-        const int expected = oneOutside ? -1 : (allInside ? 1 : 0);
-        ASSERT_EQ(math::classifyAabb(box.min, box.max, rows), expected) << n;
-        ASSERT_EQ(math::classify(box, planes), expected) << n;
+        const int expected = cornerVerdict(box, planes);
+        ASSERT_TRUE(classifiesAs(box, planes, expected)) << n;
         ++seen[expected + 1];
     }
     // Each verdict must occur often enough for the comparison to mean something.
@@ -107,9 +125,9 @@
     EXPECT_GT(seen[2], 10);
 
     const T inf = std::numeric_limits<T>::infinity();
-    EXPECT_EQ(math::classify(AABB<T>(), planes), 0);
+    EXPECT_TRUE(classifiesAs(AABB<T>(), planes, 0));
     // With min at +infinity and max at -infinity the box is inverted, and it is rejected.
-    EXPECT_EQ(math::classify(AABB<T>(Vector3<T>(inf), Vector3<T>(-inf)), planes), -1);
+    EXPECT_TRUE(classifiesAs(AABB<T>(Vector3<T>(inf), Vector3<T>(-inf)), planes, -1));
     // Without a far plane (NaN) a box far down the view axis is inside.
     Matrix4<T> endless = Matrix4<T>::Perspective(T(90), T(1), T(1), T(2));
     endless(2, 2) = T(-1);
@@ -118,8 +136,8 @@
     endless(2, 3) = T(-2);
     const auto open = math::frustumPlanes(endless);
     EXPECT_TRUE(std::isnan(open[5].normal.z));
-    EXPECT_EQ(math::classify(AABB<T>({-1, -1, T(-1e6)}, {1, 1, T(-1e5)}), open), 1);
-    EXPECT_EQ(math::classify(AABB<T>(), open), 0);  // zero coefficients against infinities
+    EXPECT_TRUE(classifiesAs(AABB<T>({-1, -1, T(-1e6)}, {1, 1, T(-1e5)}), open, 1));
+    EXPECT_TRUE(classifiesAs(AABB<T>(), open, 0));  // zero coefficients against infinities
 }
 
 TYPED_TEST(Frustum, PlanesThroughPointsAndTheirIntersection) {
